When a workload file for the script benchmarks cannot be opened or read, or holds no script, the benchmark carries on with an empty or partial source and can end up reporting a time for work that was not done. A workload that runs but ends without a result line likewise passes as a good measurement. Each of these cases should show up as a benchmark error that names the workload. Compile and run-time errors should also say which script failed and at what line and column, because the bare message is hard to trace to its place.

The weak point is `WorkloadSource`. When `file.open` fails it returns `{}`, an empty `QString`, and its caller has no means of telling that from the text of a real script. `RunPairWorkload` passes the result straight to `RunWorkload`, which hands it to `CompileScript`. The reason for the failure is known to the `QFile` for a moment and is then lost.

What happens next depends on the engine. The syntax tree header says that a Pascal script may consist of top-level statements without a main block, and that a Basic program is whatever stands outside any Sub or Function. An empty source is therefore probably a valid program in at least one dialect. If it compiles, the loop times a run that does nothing, and the benchmark reports a very small figure. If it does not compile, the user gets a syntax error about a file that was never opened. Both outcomes mislead.

`readAll` has a similar gap. It returns whatever bytes it obtained, and the present code does not look at the file's error state afterwards. A read that fails halfway gives a truncated script, and an empty file gives the same empty string as a missing one. I want to catch all three cases where the file is read, because only that place knows the path and the system's reason.

The reader therefore has to return more than a string. I use a small `Workload` struct with a `name`, a `source` and a `problem`, where an empty `problem` means that the source was read. A `std::optional<QString>` would signal failure but drop the reason, and passing `benchmark::State` into the reader would tie file handling to the benchmark library. With the struct, `RunWorkload` remains the one place that decides whether to run, and the string workload held in the source goes through the same path with an empty `problem`.

Take a checkout where `pairs.pas` is missing. Today `WorkloadSource` returns an empty string, and `CompileScript` receives "" with no trace of the file. With the change, `ReadWorkload` sets `problem` to the full path followed by ": cannot be opened: " and Qt's own `errorString`. `RunWorkload` passes that text to `SkipWithError` and returns before it compiles anything. The full path matters here because it is built from `RADAR_SOURCE_DIR`, and a build directory that has outlived its source tree is a likely cause.

For a file that opens but holds only white space, I test `trimmed().isEmpty()`. I do not try to recognise a file made only of comments, since that would mean knowing the comment syntax of both dialects. Such a file is still caught after the run, because a script that does nothing writes no result.

That later check covers the other silent case. The comment above `RunWorkload` says that the last line a workload writes is its label, so `SetLabel` receives `written` after the loop. If the script wrote nothing, the label is simply blank and the time still looks valid. I now treat an empty `written` as an error saying that the workload ends without a result line. The wording also fits a script whose last line is empty, since neither kind leaves anything by which the work can be confirmed.

I place this check after the loop and not inside it, so that the timed region keeps the same work on the success path. `SkipWithError` can be called once the loop has finished: it marks the result as an error, and the function then returns without setting a label. A check on every iteration would only repeat the same answer, because the script and the archive do not change between iterations.

The compile and run-time errors have a related fault. `ScriptError` carries a `pos` with a line and a column, but all three calls to `SkipWithError` pass only `message`. Suppose a workload named `pairs.bas` fails to compile at line 12, column 5. Today the output holds the message alone; afterwards it reads "pairs.bas:12:5: " followed by the same message. `ErrorText` builds that form for the compile sample, the compiled workload and the run, so the three cannot drift apart. It uses the multi-argument `arg`, so that a percent sign and digit in a script's message are not taken for a placeholder, as they could be in a chain of single calls.

For the names, a workload file uses its file name. The sample uses "sample script", because the benchmark's own name already says which dialect it compiles. The text held in `StringWorkload` is called "string workload", and its line numbers count from the start of that literal. The engine header says that an oversized source is refused at 1:1, so that refusal also comes out in the new form, and I need no separate size check in the reader.

For a sound workload, the dialect and the source text reach `CompileScript` as before, and the label is still the last line written. The file is read before the loop, so its new checks fall outside the measured time. The helpers stay in the file's unnamed namespace, next to the code that uses them, so no header is involved.

There is no unit test around these benchmarks that I would extend for this, so I would check it by hand. Renaming a workload file should give an error with its path, emptying it should give "holds no script", and removing its final output statement should give the missing result error, provided it writes nothing else. A deliberate syntax error should show the name, line and column. With the files intact, every benchmark should still report a time, and the workloads should still carry their labels; this also confirms that each shipped workload ends with a line that is not empty.

@@ -2,7 +2,9 @@
 // workload (every pair's draws over the full 7,000-draw archive, 20 times, the
 // numbers read through Estratto into a 42 x 42 array) in each dialect, and a
 // workload of short strings. The whole radar-cli run of the pair workload is
-// timed beside CPython and Lua by bench/script_workload.sh.
+// timed beside CPython and Lua by bench/script_workload.sh. A workload that
+// cannot be read, compiled or run, or that ends without a result line, is
+// reported as an error, not as a time.
 #include "bench_archive.h"
 #include "core/analysis_period.h"
 #include "script/script_engine.h"
@@ -17,14 +19,44 @@
 using radar::script::CompileOutcome;
 using radar::script::CompileScript;
 using radar::script::ScriptDialect;
+using radar::script::ScriptError;
 
-QString WorkloadSource(const char* name) {
-    QFile file(QStringLiteral(RADAR_SOURCE_DIR "/bench/script_workload/") +
-               QString::fromLatin1(name));
+// A workload to run: its source, or the problem that left it without one.
+struct Workload {
+    QString name;  // what its errors are reported under
+    QString source;
+    QString problem;  // empty when the source was read
+};
+
+// Where and why a script failed: "pairs.pas:3:7: message".
+QString ErrorText(const QString& name, const ScriptError& error) {
+    return QStringLiteral("%1:%2:%3: %4")
+        .arg(name, QString::number(error.pos.line), QString::number(error.pos.column),
+             error.message);
+}
+
+// Reads a workload file. An empty script may well compile, and would then be
+// timed doing nothing, so a file without one is a problem too.
+Workload ReadWorkload(const char* name) {
+    Workload workload;
+    workload.name = QString::fromLatin1(name);
+    QFile file(QStringLiteral(RADAR_SOURCE_DIR "/bench/script_workload/") + workload.name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        workload.problem = QStringLiteral("%1: cannot be opened: %2")
+                               .arg(file.fileName(), file.errorString());
+        return workload;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        workload.problem = QStringLiteral("%1: cannot be read: %2")
+                               .arg(file.fileName(), file.errorString());
+        return workload;
+    }
+    workload.source = QString::fromUtf8(bytes);
+    if (workload.source.trimmed().isEmpty()) {
+        workload.problem = QStringLiteral("%1: holds no script").arg(file.fileName());
+    }
+    return workload;
 }
 
 void CompileSample(benchmark::State& state, ScriptDialect dialect) {
@@ -34,19 +66,24 @@
     for (auto _ : state) {
         const CompileOutcome compiled = CompileScript(source, dialect);
         if (!compiled.Ok()) {
-            state.SkipWithError(qPrintable(compiled.error.message));
+            state.SkipWithError(
+                qPrintable(ErrorText(QStringLiteral("sample script"), compiled.error)));
             return;
         }
         benchmark::DoNotOptimize(compiled.script.get());
     }
 }
 
-// Runs `source` over the full archive as often as the benchmark asks; the
-// last line it writes is the label.
-void RunWorkload(benchmark::State& state, ScriptDialect dialect, const QString& source) {
-    const CompileOutcome compiled = CompileScript(source, dialect);
+// Runs `workload` over the full archive as often as the benchmark asks; the
+// last line it writes is the label, and a workload without one is an error.
+void RunWorkload(benchmark::State& state, ScriptDialect dialect, const Workload& workload) {
+    if (!workload.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(workload.problem));
+        return;
+    }
+    const CompileOutcome compiled = CompileScript(workload.source, dialect);
     if (!compiled.Ok()) {
-        state.SkipWithError(qPrintable(compiled.error.message));
+        state.SkipWithError(qPrintable(ErrorText(workload.name, compiled.error)));
         return;
     }
     const radar::DrawArchive& archive = radar::bench::FullArchive();
@@ -58,15 +95,20 @@
                                        [] { return true; }};
     for (auto _ : state) {
         if (const auto error = radar::script::RunScript(*compiled.script, run)) {
-            state.SkipWithError(qPrintable(error->message));
+            state.SkipWithError(qPrintable(ErrorText(workload.name, *error)));
             return;
         }
+    }
+    if (written.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1: ends without a result line").arg(workload.name)));
+        return;
     }
     state.SetLabel(written.toStdString());
 }
 
 void RunPairWorkload(benchmark::State& state, ScriptDialect dialect, const char* file) {
-    RunWorkload(state, dialect, WorkloadSource(file));
+    RunWorkload(state, dialect, ReadWorkload(file));
 }
 
 // Short strings made, joined, cut and dropped in a loop: what every string
@@ -86,7 +128,8 @@
     "end.\n";
 
 void BM_ScriptStringWorkloadPascal(benchmark::State& state) {
-    RunWorkload(state, ScriptDialect::Pascal, QString::fromLatin1(StringWorkload));
+    RunWorkload(state, ScriptDialect::Pascal,
+                {QStringLiteral("string workload"), QString::fromLatin1(StringWorkload), {}});
 }
 
 void BM_ScriptCompileSamplePascal(benchmark::State& state) {
